When two journal walks in the page tests should give the same pages and do not, the failure says little more than false, or prints the start of two long byte lists. A walk that never reaches its last page reports only "no last page", without the range it was asked for. Such a failure should name the first page and byte where the walks part, with both values, or the page length or page count that differs. An endless walk should name its range and the number of pages read. The checks must stay as strict as they are.

The tests collect a walk in a Pages value: a result code and a vector holding the bytes of each page. Several tests then require two walks to give identical pages. The comparison itself is right, because vector equality covers the number of pages, the length of each page and every byte. The weakness is in what a failing comparison tells the person who has to find the fault.

In the test that compares documents rebuilt ahead with the walk in turn, three checks have the form EXPECT_TRUE(ahead.whole.pages == want.whole.pages). By the time GoogleTest sees that expression it is already a plain bool, so a failure prints the expression and the word false. The same form is used where a dump is replaced at its name. Neither message tells whether a page is missing, a page is shorter or one byte is wrong.

The check on early.pages uses EXPECT_EQ, which does see both vectors. GoogleTest cuts long containers when it prints them, though, so the output is the beginning of two nested byte lists. If the first difference lies further in, both printouts look alike and the reader still has to add debugging code. I want the three tests to report such a mismatch in the same way.

RunRange and RunDates have a related gap. Each gives up after a fixed number of pages and adds the failure "no last page". That text is identical in both helpers and names neither the range nor the number of pages read. The failure is recorded inside the helper, so its line number points there and not at the request that caused it. A test that runs several walks leaves the reader guessing which one did not end.

For the comparison I add a helper, SamePages, that returns a ::testing::AssertionResult. This is GoogleTest's own way of giving a boolean check an explanation: EXPECT_TRUE prints the attached message when the result is a failure. The test bodies keep one line per comparison, and the expression printed with the failure still shows which pair of walks was compared. The qualification has to start with ::testing, since plain testing inside this namespace means the journal's own test helpers.

I considered joining the pages and comparing the resulting streams. That would be weaker, because two walks can carry the same bytes and cut them into pages at different places, and the present checks reject that. Streaming a hint such as the two page counts after each EXPECT_TRUE would keep the strictness, but it would say nothing about a changed byte and would have to be repeated at every check. A helper that goes page by page keeps the strictness and has the position at hand.

SamePages goes through the pages that both walks have and runs std::mismatch over each pair, using the form that takes both end iterators. That form stops at the end of the shorter page, so unequal lengths are never read past. If both iterators reach their ends, the pages are equal and the loop goes on. If only one does, the message gives the two lengths. Otherwise it gives the page, the byte position and both values, converted to int so that they print as numbers and not as characters.

The page counts are compared only after the shared pages. If a page differs and a later page is also missing, the differing page is the earlier event and probably the more useful clue, so it is the one named. Success is returned only when the shared pages match and the counts agree, which is exactly the condition of the vector equality it replaces. An empty page and a walk without pages need no special branch.

Take an expected walk with the pages 1 2 3, 4 5 6 and 7 8 9, and a second walk whose middle page ends in 60 instead of 6. With EXPECT_TRUE on the plain equality, the failure says only that the value was false. With SamePages it says "page 1 byte 2 is 60 instead of 6", counting pages and bytes from zero. If the middle page merely loses its last byte, the message becomes "page 1 has 2 bytes instead of 3, equal up to there".

For the endless walks I extend the text in place. RunRange names the document numbers and the journal, RunDates names the day numbers and the journal, and both give the number of pages collected. QueryRange takes its request by reference and can lower the last number to the journal's last, so the message shows the range as it stands when the helper gives up. A walk over numbers 1 to 21 that stops at a limit of 200 then reports 200 pages of numbers 1..21 of journal 1. The day range is printed as raw day numbers, which is also how the tests state their days.

A comparison helper that wrongly answers success would silently disarm the tests that depend on it, so it gets a small test of its own. That test pins equal walks, a changed byte with a second change in a later page, a shortened page and a missing page. The last two are compared in both directions, because the extra data can be on either side. It compares the whole message text, so a mix-up of the actual and the expected walk would show. It builds its pages by hand and needs no dump.

The result codes, error texts and counters are still compared by their own checks next to the page comparisons, so a walk that ends early with a different code is reported as before. The conditions under which a test passes do not change, and neither do the limits of the two helpers. std::min and std::mismatch come from the algorithm header, which the dump builder header already includes, so no further include is needed.

@@ -26,6 +26,28 @@
     int result = 0;
     std::vector<std::vector<uint8_t>> pages;
 };
+
+// Whether two walks gave the same pages, cut at the same places; when not, the answer names the
+// first place where they part.
+::testing::AssertionResult SamePages(const Pages& got, const Pages& want) {
+    const size_t shared = std::min(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<uint8_t>& g = got.pages[i];
+        const std::vector<uint8_t>& w = want.pages[i];
+        const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        if (a == g.end() && b == w.end()) continue;
+        if (a == g.end() || b == w.end())
+            return ::testing::AssertionFailure()
+                   << "page " << i << " has " << g.size() << " bytes instead of " << w.size()
+                   << ", equal up to there";
+        return ::testing::AssertionFailure() << "page " << i << " byte " << (a - g.begin())
+                                             << " is " << int(*a) << " instead of " << int(*b);
+    }
+    if (got.pages.size() != want.pages.size())
+        return ::testing::AssertionFailure() << got.pages.size() << " pages instead of "
+                                             << want.pages.size() << ", equal up to there";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a number range to its last page, as the journal-dump download does.
 Pages RunRange(EJInterface_12& ej, EJRangeRequest request, int limit = 100000) {
@@ -39,7 +61,9 @@
         if (reply.status == 0) return out;
         request.firstPage = 0;
     }
-    ADD_FAILURE() << "no last page";
+    ADD_FAILURE() << "no last page after " << out.pages.size() << " pages of numbers "
+                  << request.first << ".." << request.last << " of journal "
+                  << int(request.journal);
     return out;
 }
 
@@ -56,8 +80,36 @@
         if (reply.status == 0) return out;
         request.firstPage = 0;
     }
-    ADD_FAILURE() << "no last page";
+    ADD_FAILURE() << "no last page after " << out.pages.size() << " pages of days "
+                  << request.firstDay << ".." << request.lastDay << " of journal "
+                  << int(request.journal);
     return out;
+}
+
+// Walks are compared by SamePages: it accepts equal pages only and names where others part.
+TEST(PageWalks, SamePagesNamesTheFirstDifference) {
+    const Pages want{0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    Pages got = want;
+    EXPECT_TRUE(SamePages(got, want));
+
+    got.pages[1][2] = 60;
+    got.pages[2][0] = 70;  // a later difference is not the one named
+    EXPECT_FALSE(SamePages(got, want));
+    EXPECT_STREQ(SamePages(got, want).message(), "page 1 byte 2 is 60 instead of 6");
+
+    // A page cut short, on either side.
+    got = want;
+    got.pages[1].pop_back();
+    EXPECT_STREQ(SamePages(got, want).message(),
+                 "page 1 has 2 bytes instead of 3, equal up to there");
+    EXPECT_STREQ(SamePages(want, got).message(),
+                 "page 1 has 3 bytes instead of 2, equal up to there");
+
+    // The last page missing, on either side.
+    got = want;
+    got.pages.pop_back();
+    EXPECT_STREQ(SamePages(got, want).message(), "2 pages instead of 3, equal up to there");
+    EXPECT_STREQ(SamePages(want, got).message(), "3 pages instead of 2, equal up to there");
 }
 
 class Journal12 : public ::testing::Test {
@@ -494,7 +546,7 @@
     r.fromStart = 1;
     const Pages early = RunRange(*ej, r);
     EXPECT_EQ(early.result, 0) << ej->LastError();
-    EXPECT_EQ(early.pages, want.pages);
+    EXPECT_TRUE(SamePages(early, want));
     const Pages late = RunRange(*ej, Coo(15, 21));
     EXPECT_EQ(late.result, kEJJournalUnreadable);
     EXPECT_NE(ej->LastError().find("unit " + std::to_string(damaged) + ": check value"),
@@ -700,11 +752,11 @@
                     s.closeInTheMiddle);
             const Outcome& want = inTurns[s.closeInTheMiddle ? 1 : 0];
             EXPECT_EQ(ahead.whole.result, want.whole.result);
-            EXPECT_TRUE(ahead.whole.pages == want.whole.pages);
+            EXPECT_TRUE(SamePages(ahead.whole, want.whole));
             EXPECT_EQ(ahead.replayed.result, want.replayed.result);
-            EXPECT_TRUE(ahead.replayed.pages == want.replayed.pages);
+            EXPECT_TRUE(SamePages(ahead.replayed, want.replayed));
             EXPECT_EQ(ahead.dates.result, want.dates.result);
-            EXPECT_TRUE(ahead.dates.pages == want.dates.pages);
+            EXPECT_TRUE(SamePages(ahead.dates, want.dates));
             EXPECT_EQ(ahead.error, want.error);
             EXPECT_EQ(ahead.reduction, want.reduction);
             EXPECT_EQ(ahead.retries, want.retries);
@@ -744,7 +796,7 @@
     if (renamed) GTEST_SKIP() << "an open file cannot be replaced here: " << renamed.message();
     const Pages ahead = RunRange(*ej, whole);
     EXPECT_EQ(ahead.result, 0) << ej->LastError();
-    EXPECT_TRUE(ahead.pages == inTurn.pages);
+    EXPECT_TRUE(SamePages(ahead, inTurn));
 }
 
 TEST_F(Journal12, DumpIsOpenedReadOnlyAndNeverCreated) {
